PasteInto overwrites the clipboard with the pasted text and leaves it there, and it does the same to the selection where the platform has one. Anyone running the tests on their own desktop loses what they had copied, and a later check can find text from an earlier paste. After PasteInto returns, the clipboard and the selection should hold what they held before the call, in the formats they offered, images included. If one was empty before, it should be empty again. The gestures themselves should paste exactly as they do now.

PasteInto takes the application clipboard, calls setText on it with the text to paste, and sets the same text on the selection when supportsSelection is true. Then it performs the gesture and returns. Nothing records what was there before, and the comment at the top of the file says so openly: the earlier clipboard content is lost. The cause is simply that the function treats the clipboard as its own, although the clipboard belongs to the whole desktop session and to whatever test code runs next.

Two kinds of damage follow. A developer who runs these tests against a real display loses whatever they copied just before. Inside a test program, the text of one paste also remains for the next test function, so a check that reads the clipboard, or a key press that pastes without loading it first, can pick up a leftover. Several test programs call PasteInto in a loop over PasteWays, so this happens many times in one run.

Take a clipboard that holds the text "invoice 17" and a call with "1a2b3" and PasteWay::CtrlV. Today the clipboard text after the call is "1a2b3". With the new behaviour the target still receives Ctrl+V while the clipboard holds "1a2b3", but afterwards the clipboard text is "invoice 17" again. Now take an empty clipboard and the same text. Today "1a2b3" stays behind, whereas the new code clears the clipboard, so the next reader finds it empty as before.

Keeping the pointer that QClipboard::mimeData returns is not enough. That object belongs to the clipboard, and setText replaces the content, so the pointer may dangle or describe the new text by the time I want to restore it. I therefore need a real copy, taken before the first setText. Saving only clip->text() would be shorter, but it would turn a copied picture or a piece of rich text into plain text or nothing, which is still a loss for the person at the desk.

So the copy walks over formats() and transfers the bytes of each one with data() and setData(). The exception is application/x-qt-image, the format under which Qt offers an image as an object rather than as encoded bytes. For that one I use imageData() and setImageData(), so the image travels as a QVariant and hasImage() holds for the copy too. If mimeData returns null or the format list is empty, the copy is a null pointer, which stands for an empty clipboard.

Putting the content back has two cases. With a copy in hand, setMimeData receives it, and because the clipboard takes ownership, I release the unique_ptr at that point. Without one, clear is called for the same mode. Using unique_ptr in between means that ownership is clear at each step and that the copy is freed if it never reaches the clipboard.

The selection needs the same treatment, and separately, because it usually holds something different from the clipboard. Both the saving and the restoring of it stay behind supportsSelection, the same condition that already guards the loading of it. On a platform without a selection the function never touches that mode, and this remains so.

I considered an object whose destructor restores the clipboard. The gesture switch leaves each case by break and the function has no early return, so one restore after the switch covers every way, and it shows the reader plainly where the clipboard changes back. The restore must come after the gesture and not sooner, since the target reads the clipboard while it handles the event. This does assume that the widget pastes while it handles the event and not from a later timer. That is probably true of every target in use, as the callers compare the resulting text soon after the call, but a widget that defers its paste would need a look.

A caller can notice one difference: it can no longer read the pasted text from the clipboard after PasteInto returns, and a second Ctrl+V sent by hand would paste the older content. The declaration promises only that the text is put on the clipboard and pasted, which stays true, but I still have to check that no test leans on the leftover. Listeners to the clipboard's change signal also hear of the restore as one more change. The signature and the values of PasteWay are untouched, so the callers compile as they are. The comment at the top becomes false and has to describe the new behaviour.

A test should set a known text, call PasteInto for each of PasteWays, and compare both the target's text and the clipboard's text afterwards. It should also start once from a cleared clipboard and expect no text at the end, and once from an image, where hasImage() should still be true. Where the selection is supported, it should give the selection a different text from the clipboard, so that mixing up the two modes would show.

@@ -1,7 +1,7 @@
 /*
  * Performs one paste gesture on a widget by sending it, or its window, the events that the gesture
- * would cause. PasteWays lists the gestures to loop over, and PasteInto loads the clipboard before
- * each one, so the earlier clipboard content is lost.
+ * would cause. PasteWays lists the gestures to loop over. PasteInto loads the clipboard before each
+ * one and puts the earlier content back after it, so a test run leaves the clipboard as it was.
  */
 #include "Pasting.h"
 
@@ -11,9 +11,45 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
+
+namespace {
+
+// A copy of what the clipboard holds in the given mode, or null if it is empty. The clipboard owns
+// its mime data and replaces it when new content is set, so a pointer to it would not last.
+std::unique_ptr<QMimeData> CopyOfContent(const QClipboard* clip, QClipboard::Mode mode) {
+    const QMimeData* held = clip->mimeData(mode);
+    if (!held)
+        return nullptr;
+    const QStringList formats = held->formats();
+    if (formats.isEmpty())
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString& format : formats) {
+        // Qt offers an image under this name as an object, not as encoded bytes.
+        if (format == QLatin1String("application/x-qt-image"))
+            copy->setImageData(held->imageData());
+        else
+            copy->setData(format, held->data(format));
+    }
+    return copy;
+}
+
+// Sets the clipboard to a copy taken earlier; null empties it.
+void PutBack(QClipboard* clip, QClipboard::Mode mode, std::unique_ptr<QMimeData> content) {
+    // The clipboard takes ownership of the mime data it is given.
+    if (content)
+        clip->setMimeData(content.release(), mode);
+    else
+        clip->clear(mode);
+}
+
+} // namespace
 
 QList<PasteWay> PasteWays() {
     QList<PasteWay> ways{PasteWay::CtrlV, PasteWay::ShiftInsert, PasteWay::ContextMenu, PasteWay::Drop};
@@ -40,6 +76,11 @@
 
 void PasteInto(QWidget* target, const QString& text, PasteWay way) {
     QClipboard* clip = QGuiApplication::clipboard();
+    // Copied before the text goes on, and put back once the gesture is over.
+    std::unique_ptr<QMimeData> earlier = CopyOfContent(clip, QClipboard::Clipboard);
+    std::unique_ptr<QMimeData> earlierSelection;
+    if (clip->supportsSelection())
+        earlierSelection = CopyOfContent(clip, QClipboard::Selection);
     clip->setText(text);
     // A middle click pastes from the selection, not from the clipboard, so both get the text.
     if (clip->supportsSelection())
@@ -91,4 +132,8 @@
         QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier, centre);
         break;
     }
+    // The target has read the text while it handled the events above, so it is no longer needed.
+    PutBack(clip, QClipboard::Clipboard, std::move(earlier));
+    if (clip->supportsSelection())
+        PutBack(clip, QClipboard::Selection, std::move(earlierSelection));
 }
